When the FTP command loop ends without an exception, the log does not say that the session is over, why it ended, how long it lasted or how much it did. The login notice also reads the same for a verified user and for someone served anonymously. Operators should be able to tell these cases apart from the notices. Replies to clients stay as they are.

The loop in serveConnection() has three ways out that raise no exception: readCommand() returns false, the line overflows, or dispatch() returns false. All three end in a break that records no reason, and nothing is logged between the end of the loop and the catch. A client that says QUIT, one that just drops the connection and one cut off for an overlong line therefore look the same to an operator. In onPass(), the notice "FTP login: user %s from %s" takes only the name and the address. It does not consult verified, so an anonymous session appears under whatever name the client typed.

I record the reason at each break and write one LOG_NOTICE line after the loop. Logging separately at each exit would repeat the address, duration and count three times. A line after the catch blocks would also cover failed sessions, but exceptions already have their own handling there, which probably logs the error text, so I keep the new line inside the try. The start time comes from YSystem::getMonotonicMs(), the clock the login deadline already uses, so a change of the system time cannot distort the duration.

When dispatch() returns false, the reason is the command name from FTPCommand::parse(). I log the name alone, because the argument of a command can be a password. The name is also more honest than a fixed "QUIT", since other handlers may end the session too: a QUIT arriving during a transfer probably surfaces as the transfer command. When readCommand() returns false, the peer may have closed or the login time may have run out. The header says that the second case writes its own log line, so "closed without QUIT" is true of both and does not guess.

Take a client that sends seven commands, the last being QUIT, within 42.6 seconds. Today the loop ends silently. With the change the log gets "FTP-Client session ended (after QUIT)", then the address, "42 seconds, 7 commands". If the third line is too long instead, the reason is "command line too long" and the count is 2, because that line never reaches dispatch(). For the login, the name backup with verified false gives "FTP login: user backup from" and the address today, and the same text followed by ", served anonymously" afterwards. With verified true the suffix is empty, so that notice keeps its exact text, and a search for its beginning still finds both kinds.

A test with a recording CorvaneControl should pin the reason for QUIT, for a plain close and for an overlong line, along with the command count. It should also check that no argument appears in the end line, and that the anonymous suffix is present only when the password was not verified. The 500 reply is still sent before the reason is set, so if that write fails, the exception path takes over as it does now. The 230 reply does not change.

@@ -195,19 +195,37 @@
         // time do not move it. The ULL factor makes the product 64 bits wide, which a large
         // loginTimeout needs.
         const uint64_t loginDeadline = YSystem::getMonotonicMs() + m_cfg.loginTimeoutSeconds * 1000ULL;
+        // For the log line after the loop: when the session began, how many lines went to
+        // dispatch(), and which of the exits below was taken.
+        const uint64_t startMs = YSystem::getMonotonicMs();
+        unsigned commands = 0;
+        YString ending;
         for (;;) {
             YString line;
             bool overflow = false;
-            if (!readCommand(session, loginDeadline, line, overflow))
+            if (!readCommand(session, loginDeadline, line, overflow)) {
+                // The client closed the connection, or its time for the login ran out.
+                ending = "closed without QUIT";
                 break;
+            }
             // A line over the limit ends the session, so a cut-off command is not carried out.
             if (overflow) {
                 reply("500 Command line too long");
+                ending = "command line too long";
                 break;
             }
-            if (!dispatch(session, line))
+            ++commands;
+            if (!dispatch(session, line)) {
+                // The name only: the argument of a command may be a password.
+                ending = "after ";
+                ending.append(FTPCommand::parse(line).name);
                 break;
+            }
         }
+        log(YFormattedString("FTP-Client session ended (%s): %s, %llu seconds, %u commands",
+                             static_cast<const char*>(ending), static_cast<const char*>(peer),
+                             static_cast<unsigned long long>((YSystem::getMonotonicMs() - startMs) / 1000), commands),
+            LOG_NOTICE);
     } catch (const YException& e) {
         // Exceptions from the handlers arrive here as well as those from reading: one that a
         // handler lets through ends the whole connection, after a 501 with its text.
@@ -383,8 +401,11 @@
     // The home may have changed, and a directory entered under the old one need not exist under
     // the new one.
     s.current = "/";
-    log(YFormattedString("FTP login: user %s from %s", static_cast<const char*>(s.userName),
-                         static_cast<const char*>(m_connection.getIpAddressStr())),
+    // Without a verified password the name is only what the client typed, so the line says that
+    // the session is an anonymous one.
+    log(YFormattedString("FTP login: user %s from %s%s", static_cast<const char*>(s.userName),
+                         static_cast<const char*>(m_connection.getIpAddressStr()),
+                         verified ? "" : ", served anonymously"),
         LOG_NOTICE);
     reply(YFormattedString("230 OK. Current directory is %s", static_cast<const char*>(s.current)));
     return true;
